The calendar journey never selects any day except today. Today is already selected when the calendar opens, so the later check that the drawer's "Today" leaves day 12 selected would pass even if "Today" only brought the month back and selected nothing. Tapping a day in the grid, which is the calendar's main use, is not exercised either.

On both the phone and the tablet, the journey should tap another festival day and confirm that it is selected and its events are listed. It should then confirm that "Today" really returns to today and today's events.

The calendar journey opens the festival's month, checks that days 12, 13 and 14 are marked, and notes that today is selected and listed. It then drags the bar up and uses the drawer's "Today". At the end it expects an upper offset of 0 and a selected day of 12. The offset check means something, because the drag has just moved the offset to `minUpperOffset()`. The selection check does not, because nothing between opening and "Today" selects a different day.

Suppose "Today" only slid the upper part back and forgot to select anything. Under the present lines `selectedDate()->day()` is 12 before the drawer opens and still 12 afterwards, so the comparison with `12u` passes. If day 13 is selected first, the same broken "Today" leaves 13 in place and the comparison fails. A working "Today" gives 12 in both cases, so the journey keeps passing for the right reason.

The remedy is to select another day before the bar is dragged. Day 13 suits this because the marks check just above already establishes it as a festival day with events, so its list should not be empty. I want to select it by tapping its tile through `Touches::tap`, not by calling `selectDate` on the view. This journey drives the application as a person would, and a tap also covers hit testing and the grid's touch handling. On the tablet it covers the position of the tiles in the right pane too.

I need the tile for a given day number. The grid also holds dim tiles of the adjacent months, and a day number can occur among those as well, so a search by number alone could return the wrong tile. A small helper therefore walks the weeks in use and skips tiles that belong to an adjacent month, as the marks loop does. `VeskMonthView` offers `tileForDate`, but that needs a `VeskDate` built in the test, while the tiles already carry their dates. If the helper finds nothing it returns null, and the test stops at an assertion before it dereferences the tile.

For the list, looking for the first event's title on the screen is not enough. The title comes from the data source itself, so a list that stayed on today would still match. I therefore collect the ids of the listed events, section by section, while today is selected, and compare later lists with that vector. After the tap on day 13 the ids must differ, and after "Today" they must equal the first vector again. Comparing ids also avoids confusing two sessions that happen to share a title.

The inequality rests on the demo festival having a different programme on its first two days. That is probably so for a festival made of sessions, although one event spanning several days may well appear on both. This is why I compare the whole vectors: a shared first event does no harm as long as the rest of the day differs. The equality after "Today" relies on the day's query returning its events in the same order each time, which is what a sectioned schedule needs anyway.

The order of the steps matters. The tap has to come before the drag, while the grid is still fully open and the tile can be reached. After the drag I check again that day 13 is selected, because dragging the bar should not change the selection and because the "Today" check depends on that starting point. The bar's position is computed after the tap, as part of the existing drag step, so that step needs no change.

The journey should pin down that a tapped day becomes the selected one and its tile shows as selected, that its events replace today's, that the drag keeps the selection, and that "Today" restores both the day and its list. All of this sits inside the existing loop over the phone and the tablet, so both devices get the same checks. The opening comment of the file describes what the calendar part covers, so it should mention the tapped day as well.

@@ -1,7 +1,8 @@
 // The schedule and the month calendar in the application as the executable composes it, with the demo
 // service and the Harbour Tech Festival: the home's Schedule icon opens the festival's first day, a row's
 // swipe button adds a session, a tapped row says that the event page is not in this build, and the
-// calendar link shows the festival's month with its days marked and its upper part dragged away.
+// calendar link shows the festival's month with its days marked, a tapped day's events listed, its upper
+// part dragged away and today brought back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,23 @@
       if (auto screen = std::dynamic_pointer_cast<Screen>(controller)) return screen;
   }
   return nullptr;
+}
+
+// The tile of a day among the shown month's own days, never an adjacent month's; null when there is none.
+std::shared_ptr<kestroval::VeskTileView> tileOfShownMonthDay(const kestroval::VeskMonthView& month, unsigned day) {
+  for (unsigned k = 0; k < month.numWeeks() * 7; ++k) {
+    const auto& tile = month.tiles()[k];
+    if (!tile->belongsToAdjacentMonth() && tile->date() && tile->date()->day() == day) return tile;
+  }
+  return nullptr;
+}
+
+// The ids of the events in the calendar's day list, top to bottom.
+std::vector<int> listedEventIds(const kestroval::VeskEventsDataSource& source) {
+  std::vector<int> ids;
+  for (const auto& section : source.dayEvents())
+    for (const auto& event : section) ids.push_back(event->id);
+  return ids;
 }
 
 class ScheduleScreensJourney : public ::testing::Test {
@@ -131,14 +149,32 @@
     // Today, the festival's first day, is selected and listed.
     ASSERT_FALSE(calendar->dataSource()->dayEvents().empty());
     EXPECT_TRUE(app.waitFor(calendar->dataSource()->dayEvents()[0][0]->title())) << app.textsForMessage();
+    const auto todaysEventIds = listedEventIds(*calendar->dataSource());
+
+    // The festival's second day, tapped in the grid, is selected and its events replace today's.
+    auto secondDay = tileOfShownMonthDay(*month, 13);
+    ASSERT_TRUE(secondDay);
+    platform::Touches::tap(*secondDay);
+    app.settle();
+    ASSERT_TRUE(view->selectedDate());
+    EXPECT_EQ(view->selectedDate()->day(), 13u);
+    EXPECT_TRUE(secondDay->isSelected());
+    ASSERT_FALSE(calendar->dataSource()->dayEvents().empty());
+    EXPECT_NE(listedEventIds(*calendar->dataSource()), todaysEventIds);
+    const std::string secondDayTitle = calendar->dataSource()->dayEvents()[0][0]->title();
+    EXPECT_TRUE(app.waitFor(secondDayTitle)) << app.textsForMessage();
 
     const auto bar = view->dragView()->convertPointToView({view->bounds().size.width / 2, 13}, app.window().get());
     platform::Touches::drag(*app.window(), bar, {bar.x, bar.y - 200});
     app.passTime(2);
     EXPECT_EQ(view->upperOffset(), view->minUpperOffset());
 
-    // With the month pushed away, the drawer's "Today" brings it back with today selected, so the
-    // person sees which day the list shows.
+    // The drag leaves the tapped day selected.
+    ASSERT_TRUE(view->selectedDate());
+    EXPECT_EQ(view->selectedDate()->day(), 13u);
+
+    // With the month pushed away and another day selected, the drawer's "Today" brings the month back
+    // with today selected and listed, so the person sees which day the list shows.
     auto item = calendar->navigationItem()->rightBarButtonItem();
     if (item && item->customView()) {
       platform::Touches::tap(*item->customView());
@@ -151,6 +187,7 @@
     EXPECT_EQ(view->upperOffset(), 0);
     ASSERT_TRUE(view->selectedDate());
     EXPECT_EQ(view->selectedDate()->day(), 12u);
+    EXPECT_EQ(listedEventIds(*calendar->dataSource()), todaysEventIds);
     EXPECT_TRUE(app.shows("May 2026")) << app.textsForMessage();
   }
 }
